The Toggle Bookmarks and Goto Bookmarks submenus of the editor's pop-up menu list bookmarks by number only, so the user has to remember what "Bookmark 3" marks or jump there to find out. As these submenus open, each bookmark that is set should also show its line number and the start of that line's text, with long text shortened. A bookmark that is not set keeps its plain caption, and any key text written into a caption stays. When no bookmark is set, Goto Bookmarks should be greyed out instead of opening empty.

The two bookmark submenus already refresh themselves whenever they open. The `aboutToShow` handler of `m_toggleMenu` sets the check marks of "T0" to "T9", and the handler of `m_gotoMenu` hides each "G" item whose number is not in `Bookmarks()`. Neither handler touches the captions. The user therefore sees "Bookmark 3" and "Bookmark 7", with no hint of which is the function being edited and which is a leftover from an hour ago.

The missing information is cheap to get. `TEditMemo` offers `bookmark(number)`, which gives an optional `TBufferCoord`, and `lineText(line)`, which takes the same 1-based line. Building the captions in the existing `aboutToShow` handlers is the natural place, because edits can move a bookmarked line or change its text between two openings. Updating the captions on every `marksChanged` would do more work and would still miss a change to the text of a marked line.

I want both submenus to show the line. In Goto it tells the user where the jump lands. In Toggle it tells the user what number 3 currently stands for before that number is used again. The same small helper, `showBookmarkLine`, serves both handlers, so the format cannot drift apart. It starts from the entry in `m_plainCaptions`, the way `EditPopupPopup` rebuilds its own captions, so text from an earlier opening never accumulates.

As an example, take bookmark 3 on line 120, whose text is a tab followed by `return $total;`. At present the Goto item reads "Bookmark 3". With the new handler it reads "Bookmark 3 » Line 120: return $total;". If bookmark 3 is then removed and Toggle Bookmarks is opened, `bookmark(3)` should have no value, so that item's caption is the plain "Bookmark 3" again. A bookmark on a blank line gets "Bookmark 3 » Line 120" without a trailing colon.

Tabs need care, because a menu treats the text after a tab in a caption as shortcut text. A raw source line with a tab in it would push half of the code into the key column. `simplified()` solves this, since it strips the indentation and turns each inner run of whitespace into one space. It also makes better use of the little room a caption has.

The same convention matters in the other direction. `actSetShortcutPopUp` writes the key of a command into the caption after a tab when the main window already carries that key on one of its own items. If the bookmark handlers simply set a new caption, that key text would vanish the first time the submenu opens. `withShownKey` therefore carries over whatever follows the first tab in the present text. Because the line text never contains a tab, the first tab is always the one before the key. I also extend the comment in `actSetShortcutPopUp`, since the bookmark captions now depend on that format.

I considered keeping the key text in a separate map next to `m_plainCaptions`. That would need a new member in the class declaration, for information that is already in the action's text. Reading it back from the caption is enough here, and it leaves `TDocumentPopup` with the interface its callers use today.

Ampersands are the other trap. A line such as `if ($a && $b) {` would lose a character if it went into the caption as it stands. `escapeAmpersands` already handles this for the word at the caret, so the line text goes through it as well, and the menu then displays the code as written. The escaping comes after the shortening. Otherwise the cut could fall between two doubled ampersands and leave a single one behind.

Source lines can be very long, and a caption as wide as the screen helps nobody. I limit the text to 40 characters, counted in UTF-16 units, and add "..." when something was cut. Text of exactly 40 units stays whole, while 41 units become the first 40 plus the dots. If the last kept unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. A space left at the end of the cut is trimmed before the dots.

The line text is joined with `+` and is never passed through `arg()`, nor does `arg()` run on a string that already contains it. Code with `%1` in it is ordinary in the files people edit, so it must not act as a placeholder. Only the line number goes through `arg()`, on a fixed pattern.

That leaves the empty Goto submenu. With no bookmarks set, every "G" item is hidden, and the submenu has nothing to offer. `EditPopupPopup` runs before each showing of the main menu and already switches `m_snippetMenu` on and off, so it can do the same for `m_gotoMenu` based on `Bookmarks()`. The "G" actions themselves stay enabled. Since `Add` also puts every item on the form, their keys should keep working while the submenu is greyed out, but that deserves a check by hand with a key assigned.

A test should set a bookmark on an indented line containing `&&`, emit `aboutToShow` on both submenus, and compare the captions of the "T" and "G" items. It should then clear the bookmark and expect the plain captions again. Further cases worth pinning down are a blank line, text of 40 and of 41 characters, and a caption that already holds a tab and a key. Finally, `EditPopupPopup` should leave Goto Bookmarks disabled with no bookmark set and enabled with one.

@@ -4,6 +4,7 @@
  * its plain caption in m_plainCaptions. It also adds the action to the form so the action's keys
  * work there. EditPopupPopup rewrites captions from those plain captions each time the menu opens,
  * and actSetShortcutPopUp copies keys from the main window's command registry onto the items.
+ * The bookmark submenus rewrite their captions as they open, with the line of each set bookmark.
  * Items either act on the editor directly or trigger main-window commands by id through
  * Services(), which may be null. Features owned by other subsystems arrive through the shared
  * DocumentHooks, and the viewport event filter opens the menu and handles Ctrl+click.
@@ -59,6 +60,9 @@
 // Each category becomes an item named "EditPopupMakeSnippet" plus the category, in this order.
 const char* const kSnippetCategories[] = {"General", "PHP",        "HTML",     "CSS",  "XML",  "SQL",    "JavaScript",
                                           "VBScript", "Java", "Perl", "C#", "Python", "Ruby"};
+
+// How much of a bookmarked line's text the bookmark submenus show, in UTF-16 units.
+constexpr qsizetype kBookmarkTextLength = 40;
 
 // Items and the main-window commands whose keys they show.
 const std::pair<const char*, const char*> kItemKeys[] = {
@@ -96,6 +100,41 @@
 // In a QAction caption a single "&" marks the mnemonic, so doubling it shows the character itself:
 // "a&b" becomes "a&&b".
 QString escapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The text of a bookmarked line for a caption. simplified() turns each run of blanks and tabs into
+// one space, so no tab is left that a menu would take for the start of the key text.
+QString bookmarkLineText(const TEditMemo& editor, int line) {
+  QString text = editor.lineText(line).simplified();
+  if (text.size() > kBookmarkTextLength) {
+    // The cut does not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kBookmarkTextLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kBookmarkTextLength - 1 : kBookmarkTextLength);
+    text = text.trimmed() + QStringLiteral("...");
+  }
+  // Escaped last, so the cut cannot fall between the two characters of an "&&".
+  return escapeAmpersands(text);
+}
+
+// The caption followed by the key text (from the tab on) that the action's present caption holds, if
+// any.
+QString withShownKey(const QAction& action, const QString& caption) {
+  const QString present = action.text();
+  const qsizetype tab = present.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? caption : caption + present.mid(tab);
+}
+
+// For example "Bookmark 3 » Line 120: return $total;". A bookmark that is not set gets the plain
+// caption, and one on a blank line only the line number.
+void showBookmarkLine(QAction& action, const QString& plain, const TEditMemo& editor, int number) {
+  QString caption = plain;
+  if (const auto at = editor.bookmark(number)) {
+    caption += QStringLiteral(" » Line %1").arg(at->line);
+    const QString text = bookmarkLineText(editor, at->line);
+    if (!text.isEmpty())
+      caption += QStringLiteral(": ") + text;
+  }
+  action.setText(withShownKey(action, caption));
+}
 
 }  // namespace
 
@@ -297,17 +336,25 @@
     Add(m_gotoMenu, QStringLiteral("G%1").arg(n), QStringLiteral("Bookmark %1").arg(n),
         [this, n] { m_form.Marks()->GotoBookmark(n); });
   }
-  // Check marks are rebuilt from the current bookmarks each time the submenu opens.
-  connect(m_toggleMenu, &QMenu::aboutToShow, this, [this] {
+  // Check marks and captions are rebuilt from the current bookmarks each time the submenu opens.
+  connect(m_toggleMenu, &QMenu::aboutToShow, this, [this, editor] {
     const QList<int> set = m_form.Marks()->Bookmarks();
-    for (int n = 0; n <= 9; ++n)
-      m_items.value(QStringLiteral("T%1").arg(n))->setChecked(set.contains(n));
+    for (int n = 0; n <= 9; ++n) {
+      const QString name = QStringLiteral("T%1").arg(n);
+      QAction* item = m_items.value(name);
+      item->setChecked(set.contains(n));
+      showBookmarkLine(*item, m_plainCaptions.value(name), *editor, n);
+    }
   });
-  // Only set bookmarks are shown, so the submenu is empty when none are set.
-  connect(m_gotoMenu, &QMenu::aboutToShow, this, [this] {
+  // Only set bookmarks are shown; EditPopupPopup turns the submenu off when none are set.
+  connect(m_gotoMenu, &QMenu::aboutToShow, this, [this, editor] {
     const QList<int> set = m_form.Marks()->Bookmarks();
-    for (int n = 0; n <= 9; ++n)
-      m_items.value(QStringLiteral("G%1").arg(n))->setVisible(set.contains(n));
+    for (int n = 0; n <= 9; ++n) {
+      const QString name = QStringLiteral("G%1").arg(n);
+      QAction* item = m_items.value(name);
+      item->setVisible(set.contains(n));
+      showBookmarkLine(*item, m_plainCaptions.value(name), *editor, n);
+    }
   });
   m_menu->addSeparator();
   Add(m_menu, QStringLiteral("btn_popup_selectbraces"), QStringLiteral("Select Matching Tag/Brace"),
@@ -412,6 +459,8 @@
   // This caption is rewritten every time, so with no word it starts with " » ".
   m_items.value(QStringLiteral("EditPopupLookupPHP"))->setText(word + QStringLiteral(" » PHP Manual"));
   m_items.value(QStringLiteral("itemWordwrap"))->setChecked(m_form.WordWrap());
+  // With no bookmark set the submenu would open empty.
+  m_gotoMenu->setEnabled(!m_form.Marks()->Bookmarks().isEmpty());
   // Menus that another subsystem has not made possible yet are off.
   m_items.value(QStringLiteral("btn_jumptodeclaration"))->setEnabled(bool(DocumentHooks().jumpToDeclaration));
   for (QAction* action : m_snippetMenu->actions())
@@ -465,7 +514,8 @@
     // two actions on one key would run neither.
     if (command->KeyOnItems() || mainKeys.contains(command->Shortcut())) {
       // The key is cleared on this action and written after a tab in the caption, where a menu
-      // shows it as shortcut text.
+      // shows it as shortcut text. The bookmark submenus keep the part from the tab on when they
+      // rewrite their captions (withShownKey).
       action->setShortcut({});
       const QString key = command->Shortcut().toString(QKeySequence::NativeText);
       action->setText(m_plainCaptions.value(item) + (key.isEmpty() ? QString() : QStringLiteral("\t") + key));
